The tests of the folder walker exercise it almost entirely through the list of names that it collects. Other behaviour promised by its header goes unchecked: which folders a visitor sees and how it stops a walk, the exclusion question for a single folder, the plain listings of files and subfolders, commas and line breaks between excluded folders, overlapping masks, and write times. A regression there would pass unnoticed. Please extend the tests to cover these, along with file details for FIFOs and dead links, without weakening any present check or changing the walker.

The header of the walker promises more than its tests hold it to. `Walk` takes a visitor, calls it once per folder, and lets it stop the walk by returning false. `IsExcluded`, `ListFolderFiles`, `ListSubfolders` and `FolderExists` are public as well, and `FoundFile` carries `modified` and `date_time`. The present checks mostly compare the full names that come out of `IterateFindingFiles`, so a fault in any of these other parts could go unseen.

The weakness shows clearly with visits. A folder without a match contributes no name, so a list of names cannot tell whether the visitor was called for it. With the mask `d*`, a list of names gives only `/sub/deep/d.txt`. The header says that the visitor also sees the start folder, `old`, `other`, `sub` and `sub/old`, and a walker that skipped those five would still give the same names.

I therefore want a fixture helper, `Visited`, that calls `Walk` itself and records `folder` from each visit, with the root cut off because its last part is random. It takes a limit, and the visitor returns `out.size() < limit`, so it asks to stop at exactly that visit. The default limit is `std::string::npos`, which the few folders in the fixture never reach.

The expected order for a full walk is the root as an empty string, then `/old`, `/other`, `/sub`, `/sub/deep` and `/sub/old`. That follows from the header, which promises code-unit order. `linkdir` must be absent, since links to folders are never followed. Without subfolders the same mask gives one visit, the root, although no file there starts with d.

Stopping deserves two limits. With a limit of 3 the walk ends at `/other`, a direct child of the root. With a limit of 5 it ends at `/sub/deep`, and there `/sub/old` must not follow. The second case matters because `WalkFolder` probably recurses, and a stop raised inside a subfolder then has to reach the loops above it.

I do not check what `Walk` returns after a stop. The header defines false only for a missing start folder, and guessing at the rest would pin something that nobody has promised. The missing folder itself is worth a check: the test already expects false from `IterateFindingFiles` for `/nowhere`, and `Walk` makes the same promise, so it belongs right beside that line. I also check that `Results` stays empty after calls to `Walk` alone, because `Walk` is const and only `IterateFindingFiles` is said to keep folders.

For exclusions, the header accepts a semicolon, a comma or a line break between entries. I add the list `old,deep\nother` at the point where recursion is on and the mask is `*.*`. It should leave `/NOEXT`, `/a.txt`, `/b.txt`, `/sub/c.txt` and `/sub/linked.txt`. If the comma were not a separator, `old,deep` would be one unknown name and files from `old` and `deep` would appear, so the check does distinguish the cases. I use a bare line feed, because the header does not spell out how a carriage return is treated.

`IsExcluded` can be asked directly, which reaches near misses that the fixture tree does not contain. With the entries `old` and the full path of `/other`, both `/old` and `/sub/old` are excluded, while `/older` is not. The path entry bars `/other` but neither `/other2` nor `/sub/other`. These answers separate a whole-name comparison from a prefix comparison. The paths `/older`, `/other2` and `/sub/other` do not exist on disk; the question is probably answered from the text alone, so I see no need to create them.

Overlapping masks are a small gap in the same area. With `b*;*.txt` in the root, `b.txt` fits both masks and `a.txt` fits only the second. The result must be `/a.txt` and then `/b.txt`, each once. A walker that ran through the folder once per mask would give `b.txt` first and then list it again. Next to the existing `c*;d*` check I also look at `Results`, which should hold exactly `/sub` and `/sub/deep`, since folders without matches are not kept.

The plain listings get their own test. `ListFolderFiles` on `/sub` with `*.txt` should give `c.txt` and `linked.txt`. The sizes are informative here: each fixture file contains its relative name, so `c.txt` holds the 9 bytes of `sub/c.txt`. The link should report 5, the size of `a.txt`, because a link to a regular file is listed as that file. A size taken from the link itself would be the length of its target path, which is far more than 5.

For `ListSubfolders` the header promises real subfolders sorted by name, but does not say whether each entry is a short name or a full path. I compare only the part after the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept, so the check works for either form. It expects `old`, `other` and `sub`, without `linkdir`. For `FolderExists` I ask about a real folder, a file and a missing name. I leave the link to a folder out, because the header does not settle that answer.

The test with the FIFO already creates the awkward names, so it is the cheapest place to ask `FileDetails` about them. `pipe.txt`, `broken.txt`, `loop.txt` and `topipe.html` must each give false, since none of them leads to a regular file. The call should be checked one name at a time, with the name in the failure message, because four identical failures from a loop would otherwise be hard to tell apart.

Write times need a known value rather than the moment at which the fixture runs. `utimes` sets `a.txt` to 43200 seconds after the start of 1970, and `sys/time.h` has to be included for it. `FileDetails` should then report 43200 in `modified` and 25569.5 in `date_time`, which ties the field to the conversion that is already checked for the same moment. Asking through `/sub/linked.txt` should give size 5 and the same time, which pins that the link is followed.

`UnixTimeToDateTime` is checked today only for 0 and for half a day, both without nanoseconds. I add -86400, which must give 25568.0, and 500000000 nanoseconds, which is half a second and must add 0.5 / 86400 of a day. I compare the second with a tolerance of 1e-9 days, because the order of the divisions may change the last bits. Half a second is about 5.8e-6 days, so ignoring the nanoseconds would still fail. All the existing expectations stay as they are, and the new ones rest on the header's wording and the fixture's own files.

@@ -1,7 +1,9 @@
-// Folder walker: masks, order, recursion, excluded folders, symbolic links.
+// Folder walker: masks, order, recursion, visits, excluded folders, symbolic links, plain listings,
+// file details and dates.
 #include "platform/file_iterator.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,12 +64,30 @@
     for (auto& n : it.AllFileNames()) out.push_back(n.substr(root_.size()));
     return out;
   }
+  // The folders that Walk shows to its visitor, in the order of the visits and with the root cut
+  // off. The visitor asks to stop at visit number limit.
+  std::vector<std::u16string> Visited(const qs::rt::FileIterator& it, std::size_t limit = std::string::npos) {
+    std::vector<std::u16string> out;
+    it.Walk([&](const qs::rt::FileIterator::FolderFiles& f) {
+      out.push_back(f.folder.substr(root_.size()));
+      return out.size() < limit;
+    });
+    return out;
+  }
+  static std::vector<std::u16string> ShortNames(const std::vector<qs::rt::FoundFile>& files) {
+    std::vector<std::u16string> out;
+    for (const auto& f : files) out.push_back(f.name);
+    return out;
+  }
   std::string root_;
 };
 
 TEST_F(WalkTest, RecursesInOrderExcludesAndSkipsFolderLinks) {
   qs::rt::FileIterator it;
   it.SetFolder(U(root_ + "/"));
+  // b.txt fits both masks and is listed once; the order of the masks does not matter.
+  it.SetMask(u"b*;*.txt");
+  EXPECT_EQ(Names(it), (std::vector<std::u16string>{u"/a.txt", u"/b.txt"}));
   it.SetMask(u"*.*");
   EXPECT_EQ(Names(it), (std::vector<std::u16string>{u"/NOEXT", u"/a.txt", u"/b.txt"}));
 
@@ -79,9 +99,17 @@
   it.SetExcludedDirs(U("old; " + root_ + "/other"));
   EXPECT_EQ(Names(it), (std::vector<std::u16string>{u"/NOEXT", u"/a.txt", u"/b.txt", u"/sub/c.txt",
                                                      u"/sub/linked.txt", u"/sub/deep/d.txt"}));
+  // A comma and a line break separate entries as the semicolon does.
+  it.SetExcludedDirs(u"old,deep\nother");
+  EXPECT_EQ(Names(it), (std::vector<std::u16string>{u"/NOEXT", u"/a.txt", u"/b.txt", u"/sub/c.txt",
+                                                     u"/sub/linked.txt"}));
   it.SetExcludedDirs(u"");
   it.SetMask(u"c*;d*");
   EXPECT_EQ(Names(it), (std::vector<std::u16string>{u"/sub/c.txt", u"/sub/deep/d.txt"}));
+  // Folders without a match are not kept.
+  ASSERT_EQ(it.Results().size(), 2u);
+  EXPECT_EQ(it.Results()[0].folder, U(root_ + "/sub"));
+  EXPECT_EQ(it.Results()[1].folder, U(root_ + "/sub/deep"));
   // linkdir points at "other" but is never entered.
   it.SetMask(u"g.txt");
   EXPECT_EQ(Names(it), (std::vector<std::u16string>{u"/other/g.txt"}));
@@ -89,6 +117,7 @@
   qs::rt::FileIterator missing;
   missing.SetFolder(U(root_ + "/nowhere"));
   EXPECT_FALSE(missing.IterateFindingFiles());
+  EXPECT_FALSE(missing.Walk([](const qs::rt::FileIterator::FolderFiles&) { return true; }));
 }
 
 // A FIFO and links that lead nowhere or in a circle match the mask but are no
@@ -99,6 +128,9 @@
   fs::create_symlink(root_ + "/sub/loop.txt", root_ + "/sub/loop.txt");
   fs::create_directory_symlink(root_ + "/other", root_ + "/sub/dir.txt");
   fs::create_symlink(root_ + "/sub/pipe.txt", root_ + "/sub/topipe.html");
+  qs::rt::FoundFile details;
+  for (const char* name : {"pipe.txt", "broken.txt", "loop.txt", "topipe.html"})
+    EXPECT_FALSE(qs::rt::FileDetails(U(root_ + "/sub/" + name), &details)) << name;
   qs::rt::FileIterator it;
   it.SetFolder(U(root_ + "/sub"));
   it.SetMask(u"*.txt");
@@ -119,17 +151,73 @@
   EXPECT_EQ(it.Results()[0].left_out, (std::vector<std::u16string>{u"topipe.html"}));
 }
 
+TEST_F(WalkTest, VisitsFoldersWithoutMatchesUntilStopped) {
+  qs::rt::FileIterator it;
+  it.SetFolder(U(root_));
+  it.SetMask(u"d*");
+  // No file of the root starts with d, yet the root is visited.
+  EXPECT_EQ(Visited(it), (std::vector<std::u16string>{u""}));
+  it.SetSubfolders(true);
+  EXPECT_EQ(Visited(it), (std::vector<std::u16string>{u"", u"/old", u"/other", u"/sub", u"/sub/deep", u"/sub/old"}));
+  EXPECT_EQ(Visited(it, 3), (std::vector<std::u16string>{u"", u"/old", u"/other"}));
+  // A stop inside a subfolder ends the whole walk: sub/old does not follow.
+  EXPECT_EQ(Visited(it, 5), (std::vector<std::u16string>{u"", u"/old", u"/other", u"/sub", u"/sub/deep"}));
+  it.SetExcludedDirs(u"old");
+  EXPECT_EQ(Visited(it), (std::vector<std::u16string>{u"", u"/other", u"/sub", u"/sub/deep"}));
+  // Walk alone keeps nothing.
+  EXPECT_TRUE(it.Results().empty());
+}
+
+TEST_F(WalkTest, ExcludedEntriesAreWholeNamesOrWholePaths) {
+  qs::rt::FileIterator it;
+  it.SetFolder(U(root_));
+  it.SetExcludedDirs(U("old;" + root_ + "/other"));
+  for (const char* f : {"/old", "/sub/old", "/other"}) EXPECT_TRUE(it.IsExcluded(U(root_ + f))) << f;
+  for (const char* f : {"/sub", "/older", "/other2", "/sub/other"}) EXPECT_FALSE(it.IsExcluded(U(root_ + f))) << f;
+}
+
+TEST_F(WalkTest, ListsFilesAndRealSubfolders) {
+  EXPECT_EQ(ShortNames(qs::rt::ListFolderFiles(U(root_), u"*")),
+            (std::vector<std::u16string>{u"NOEXT", u"a.txt", u"b.txt"}));
+  const auto files = qs::rt::ListFolderFiles(U(root_ + "/sub"), u"*.txt");
+  ASSERT_EQ(ShortNames(files), (std::vector<std::u16string>{u"c.txt", u"linked.txt"}));
+  EXPECT_EQ(files[0].size, 9);
+  // The size of a.txt, not that of the link.
+  EXPECT_EQ(files[1].size, 5);
+
+  // Only the last part of each entry is compared; linkdir is no real subfolder.
+  std::vector<std::u16string> folders;
+  for (const auto& n : qs::rt::ListSubfolders(U(root_))) folders.push_back(n.substr(n.rfind(u'/') + 1));
+  EXPECT_EQ(folders, (std::vector<std::u16string>{u"old", u"other", u"sub"}));
+
+  EXPECT_TRUE(qs::rt::FolderExists(U(root_ + "/sub")));
+  EXPECT_FALSE(qs::rt::FolderExists(U(root_ + "/a.txt")));
+  EXPECT_FALSE(qs::rt::FolderExists(U(root_ + "/none")));
+}
+
 TEST_F(WalkTest, FileDetailsAndDates) {
   qs::rt::FoundFile f;
   ASSERT_TRUE(qs::rt::FileDetails(U(root_ + "/a.txt"), &f));
   EXPECT_EQ(f.name, u"a.txt");
   EXPECT_EQ(f.size, 5);
+  const timeval half_day[2] = {{43200, 0}, {43200, 0}};
+  ASSERT_EQ(::utimes((root_ + "/a.txt").c_str(), half_day), 0);
+  ASSERT_TRUE(qs::rt::FileDetails(U(root_ + "/a.txt"), &f));
+  EXPECT_EQ(f.modified, 43200);
+  EXPECT_DOUBLE_EQ(f.date_time, 25569.5);
+  // A link gives the details of the file it leads to.
+  ASSERT_TRUE(qs::rt::FileDetails(U(root_ + "/sub/linked.txt"), &f));
+  EXPECT_EQ(f.size, 5);
+  EXPECT_EQ(f.modified, 43200);
   EXPECT_FALSE(qs::rt::FileDetails(U(root_ + "/sub"), &f));
   EXPECT_FALSE(qs::rt::FileDetails(U(root_ + "/none"), &f));
   // The result counts days with the time of day as the fraction: 43200 seconds are half a day,
   // hence 25569.5 on the next line.
   EXPECT_DOUBLE_EQ(qs::rt::UnixTimeToDateTime(0), 25569.0);
   EXPECT_DOUBLE_EQ(qs::rt::UnixTimeToDateTime(86400 / 2), 25569.5);
+  EXPECT_DOUBLE_EQ(qs::rt::UnixTimeToDateTime(-86400), 25568.0);
+  // Half a second, given in nanoseconds.
+  EXPECT_NEAR(qs::rt::UnixTimeToDateTime(0, 500000000), 25569.0 + 0.5 / 86400, 1e-9);
 }
 
 }  // namespace
